The number text fuzzer mostly checks reader and writer against each other, so a consistent pair can break NumberText.h unnoticed. A writer showing 100 as "1e+02", or 0.1 as "0.10", still makes a stable round trip. The spelling of a typed text is also dropped once it has been read, and a refused text is not looked at again. Please hold written text to the documented form: plain digits for integers below 1e15, otherwise at most 15 significant digits without trailing fraction zeros. Also check that typed text, accepted or refused, reads alike with blanks around it and, when printable ASCII, in full-width form.

The opening comment states the property this fuzzer is built on: the written text is a fixed point, so reading it gives w, and writing w gives the same text again. That guards against drift, but it only compares the two functions with each other. If textFromNumber and numberFromText agree on a form that the header does not allow, the round trip stays stable. What the user sees in the box can then be wrong while the fuzzer has no complaint.

Take x = 100. If the writer returned "1e+02", the text would not be empty and would not start with a blank. It would read back as 100 and be written as "1e+02" again. The header says that an integer below 1e15 in magnitude is plain digits, so this is a defect. The same goes for 0.1 written as "0.10", or as "0.10000000000000001", which has 17 significant digits. Both read back to 0.1 and both are stable, yet the header promises at most 15 digits with trailing zeros dropped.

The reader has a similar gap. In LLVMFuzzerTestOneInput the bytes go to numberFromText, and if there is a value, only that value goes on to checkWritten. The spelling is lost at that point. A typed "+5", " 7" or "1E5" is therefore tested only as the number it produced, never as a text whose other forms should read the same. If there is no value, the body of the if is skipped and nothing more is asked of the text, so a full-width form that is wrongly accepted goes unseen.

For the writer I want a check of the text's form, called from checkWritten directly after the test for a blank or empty text. That place serves values read from text as well as doubles taken from raw bytes. For integers below 1e15 in magnitude I compare with std::to_string of the value cast to long long, which is exact in that range and gives digits with a minus sign when negative. So 100 must be "100" and -3 must be "-3", and "1e+02" fails at once.

Zero needs some care. The header gives "0" as the text for zero but does not say what happens to a negative zero, which arbitrary eight-byte inputs can produce. I accept "-0" only when the sign bit is set, and "0" in both cases. Insisting on one form for negative zero would invent a rule that the header does not state, and might fail a program that is correct today.

For all other values I take the text apart instead of comparing it with the output of a formatting call. Comparing with snprintf and "%.15g" is tempting, but it depends on the process locale and fixes the exact layout, including where the exponent starts, which the header describes only loosely. The check requires a minus sign for negative values, cuts the mantissa at 'e', and splits it at the point. A fraction may not be empty or end in '0', only digits may remain, and after leading zeros are removed there may be at most 15 of them. "0.10" fails on its last fraction digit, while "1.5e+20" leaves "15" and passes.

Trailing zeros must be judged only after a point. A value just below 1e14, such as 99999999999999.99, is not an integer, yet at 15 significant digits it rounds to "100000000000000". Those zeros hold places and cannot be dropped, and the text has exactly 15 digits, so it has to pass. This is why the test looks at the fraction and not at the end of the whole mantissa.

For the reader I compare optionals, so both questions are answered together: whether there is a value, and which one. Adding an ASCII blank on each side must change nothing, because the header allows blanks around the number. This holds for any bytes, including the empty text, which has no value either way. The full-width comparison applies only when every character lies between ' ' and '~', because fullWidth has no meaningful mapping for other bytes. I leave tabs out for the same reason, even though the reader may well treat them as blanks.

That comparison requires a change in fullWidth itself. With ' ' as input, the present arithmetic gives offset 0 and hence the bytes EF BC 80, which is U+FF00 and not a space. Typed " 7" would become a text that the reader should refuse, and the fuzzer would report a false failure. With ' ' mapped to U+3000, " 7" becomes two ideographic spaces, a full-width 7 and a closing ideographic space, which must read as 7. An inner blank, as in "1 2", also becomes U+3000, and both forms must be refused.

The finiteness test and checkWritten keep their order for accepted text, and the comparison of spellings follows them for accepted and refused text alike. Seeds that are worth having are "+5", " 7", "1E5", "1 2", the empty text, and the eight bytes of negative zero. The new expectations follow from the header alone, so a correct implementation should pass them. I have not run them, so a first run over an existing corpus still has to confirm that.

@@ -8,15 +8,22 @@
 // it gives a value w whose text is the same text again, and reading that text
 // gives w itself. Then "▲" followed by "▼" on a typed value, or any number of
 // refreshes of the box, can never walk the shown number away from itself.
+//
+// The round trip alone would pass a writer that shows 100 as "1e+02" or 0.1
+// as "0.10", so the written text is also held to the form NumberText.h gives.
+// And the reader must take a typed text, or refuse it, alike with blanks
+// around it and in its full-width form, however it is spelled.
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,11 @@
 {
     std::string wide = "\u3000";
     for (const char c : ascii) {
+        // The blank has its wide form apart from the others.
+        if (c == ' ') {
+            wide += "\u3000";
+            continue;
+        }
         // U+FF01..U+FF5E are '!'..'~' in order: EF BC 81 .. EF BD 9E.
         const unsigned offset = static_cast<unsigned char>(c) - '!' + 1;
         wide += '\xEF';
@@ -43,12 +55,62 @@
     return wide + "\u3000";
 }
 
+// Checks that t, the text written for x, has the form NumberText.h promises.
+void checkForm(double x, const std::string& t)
+{
+    if (std::trunc(x) == x && std::fabs(x) < 1e15) {
+        // The header leaves the sign of a negative zero open.
+        const bool minusZero = x == 0 && std::signbit(x) && t == "-0";
+        if (t != std::to_string(static_cast<long long>(x)) && !minusZero)
+            fail("an integer not written as plain digits", t);
+        return;
+    }
+
+    std::string_view mantissa = t;
+    if (x < 0) {
+        if (mantissa.front() != '-')
+            fail("a negative value written without its sign", t);
+        mantissa.remove_prefix(1);
+    }
+    mantissa = mantissa.substr(0, mantissa.find('e'));
+
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        // Only zeros after the point can be dropped; others hold a place.
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (fraction.empty() || fraction.back() == '0')
+            fail("a trailing zero or a bare point written", t);
+        digits += fraction;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("a stray character written", t);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 15)
+        fail("more than 15 significant digits written", t);
+}
+
+// Checks that other spellings of a typed text read as the text itself did:
+// to the same value v, or to none.
+void checkTyped(std::string_view text, const std::optional<double>& v)
+{
+    const std::string typed(text);
+    if (game::numberFromText(" " + typed + " ") != v)
+        fail("blanks around a typed text change its reading", typed);
+
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && game::numberFromText(fullWidth(text)) != v)
+        fail("the full-width form of a typed text reads otherwise", typed);
+}
+
 // Checks everything that must hold for a finite value x about to be shown.
 void checkWritten(double x)
 {
     const std::string t = game::textFromNumber(x);
     if (t.empty() || t.front() == ' ')
         fail("a blank or empty text written", t);
+    checkForm(x, t);
 
     const auto w = game::numberFromText(t);
     if (!w)
@@ -78,11 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto v = game::numberFromText(text)) {
+    const auto v = game::numberFromText(text);
+    if (v) {
         if (!std::isfinite(*v))
             fail("a value that is not finite", std::string(text));
         checkWritten(*v);
     }
+    checkTyped(text, v);
 
     // The writer on its own, over every double: the first eight bytes taken
     // as one, which reaches values that short texts rarely spell.
